The engine's C functions let C++ exceptions escape into the host. If the application's entry point throws while the engine runs, or an allocation fails while an engine, view controller or plug-in registrar is being made, the exception unwinds through an `extern "C"` function into a caller that may be plain C and cannot catch it. Calls that create, run, redraw or configure the engine, or offer it an event, should instead report the exception on standard error under the function's name and return their usual failure value. Calls that succeed must behave as they do today.

The functions here are the line between C++ and whatever language the host is written in. Most of them convert a handle, call a C++ method and pass any result back. Nothing between the C++ call and the `return` stops an exception, so anything thrown below continues into the host's frame. For a host written in C, that frame has no handler and may have no unwind information, so the likely outcome is `std::terminate` or undefined behaviour.

The exposure is real because of what runs below these functions. `OrvelaEngineRun` calls `Engine::run`, which loads the application library and calls its entry point. That entry point is arbitrary application code with a plain `int` result, and nothing in its type promises that it does not throw. `OrvelaViewControllerCreate` has the same exposure, because creating the controller runs the engine if it is not running yet.

The other calls can throw for duller reasons. `OrvelaEngineCreate` builds an `EngineProperties` with strings and a vector, and then the engine itself. `OrvelaEngineGetPluginRegistrar` turns `plugin_name` into a `std::string` and makes a registrar on the first request. These can at least raise `std::bad_alloc`, and I would rather not reason separately about each callee to decide which of them is safe.

The interface already has a vocabulary for failure. The header promises NULL with the reason on standard error from the two create functions, and `OrvelaEngineRun` returns a `bool`. An exception is one more way to fail, so it should end in the same values. No new error code is needed, and the signatures can stay exactly as they are.

I could write a `try` block in each function, but eight copies of the same two handlers would drift apart. I prefer one template, `guarded`, in the anonymous namespace. It takes the function's name, the value to return on failure and the body as a lambda. A second overload without a failure value serves the `void` functions and forwards to the first, so the handlers exist once.

Marking the functions `noexcept` would be shorter, and it would also keep exceptions away from the host. It would do so by terminating the process, though, which takes the host down because an embedded application failed to start. A host that embeds a view should get the chance to show something else, and the null and false results exist for that purpose.

Take `OrvelaEngineRun(engine, nullptr)` with an entry point that throws `std::runtime_error("no settings")`. Under the present lines the call does not return at all: the exception passes straight through the `return` statement into the host. Under the new lines the call returns `false`, and standard error gets `OrvelaEngineRun: no settings`. If the entry point throws an `int` instead, the second handler catches it, the result is still `false`, and the line reads `OrvelaEngineRun: an exception of unknown type was thrown.`

When nothing is thrown, `guarded` returns exactly what the lambda returns. An entry point that makes `run` return `true` still yields `true`, and one that makes it return `false` yields `false` without an extra message from this layer. The existing argument checks stay in front of the guarded part, so a null or too short properties struct is refused with the same text as now.

Ownership needs the most care in `OrvelaViewControllerCreate`. The contract says that the controller owns the engine from the call on, even when creation fails. The handle is wrapped in a `std::unique_ptr<Engine>` as the argument, so an exception that unwinds out of `EngineViewController::create` destroys the engine on the way. The host then receives null and must not destroy the engine again, which is already the rule for the null it can receive today. In `OrvelaEngineCreate` the engine is held by a `unique_ptr` until `release`, so a failure there leaks nothing either.

That unwinding has one consequence worth checking. The engine is destroyed before the handler in `guarded` reads `error.what()`, and the exception's class may live in the application library. A `QLibrary` object does not unload its library when it is destroyed, so the code behind `what()` should still be mapped. This holds only if the engine's destructor does not unload the library explicitly, and that still has to be confirmed.

After a throwing `OrvelaEngineRun` the host still owns the engine, because that function never takes ownership. I make no promise that a second run works after the first one threw, since the view tree may be half built. Destroying the engine is the sensible next step for the host, as it is after any other failed run.

`OrvelaEngineSetNextFrameCallback` has two branches, and both go inside one guarded body, so clearing and setting are treated alike. The stored closure still captures `callback` and `user_data` by value. It has to, because it runs long after the guarded lambda, which captures by reference, is gone. The guard covers the act of storing the callback. What the host's own callback does later, when a frame is presented, is the host's code and not a call made through this function. For `OrvelaViewControllerHandleTopLevelEvent` the failure value is `false`, which tells the host that the event was not consumed, so it carries on with its normal processing.

I leave the functions that only delete a handle or return a stored pointer without the guard. Destructors are implicitly `noexcept`, so an exception inside one terminates before any handler out here could see it, and a `try` around the `delete` would suggest a protection that does not exist. A short comment at the start of the `extern "C"` block states this rule, so that the next function added to the interface gets the right treatment. The client wrapper in the same program calls these functions as C++ and relies on their return values, so it gets the same results as before on success.

A test should pin down the boundary itself. The most direct one uses a small application library whose entry point throws, runs it through `OrvelaEngineRun`, expects `false`, and checks that the line on standard error starts with the function's name. A second test gives the same library to `OrvelaViewControllerCreate` and expects null, with a check under a memory checker that the engine is destroyed exactly once. A third case that throws something not derived from `std::exception` covers the other handler.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <exception>
 
 using orvela::engine::Engine;
 using orvela::engine::EngineProperties;
@@ -32,8 +33,35 @@
 constexpr size_t kPropertiesMinimumSize =
     offsetof(OrvelaEngineProperties, entry_point_argv) + sizeof(OrvelaEngineProperties::entry_point_argv);
 
+// Runs the body of one C function and returns its result. The caller may be C, so no exception
+// may unwind into it: one that reaches this point is reported on standard error under the C
+// function's name, and the caller gets `onFailure`.
+template <typename Result, typename Body>
+Result guarded(const char* function, Result onFailure, const Body& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", function, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: an exception of unknown type was thrown.\n", function);
+    }
+    return onFailure;
+}
+
+// The same for a C function without a result.
+template <typename Body>
+void guarded(const char* function, const Body& body) {
+    guarded<bool>(function, false, [&body] {
+        body();
+        return true;
+    });
+}
+
 }  // namespace
 
+// Every function that does work in the engine runs it through guarded. Those that only delete a
+// handle or return a stored pointer do not: a destructor is noexcept, so an exception inside it
+// never gets as far as a handler here.
 extern "C" {
 
 // A caller built against a shorter struct passes a smaller struct_size. A struct that does not
@@ -44,11 +72,13 @@
         std::fprintf(stderr, "OrvelaEngineCreate: the engine properties are missing or incomplete.\n");
         return nullptr;
     }
-    auto engine =
-        Engine::create(EngineProperties::fromC(*properties, QCoreApplication::applicationDirPath()));
-    // release hands ownership to the C caller. OrvelaEngineDestroy or a view controller takes it
-    // back.
-    return refOf(engine.release());
+    return guarded<OrvelaEngineRef>(__func__, nullptr, [&] {
+        auto engine =
+            Engine::create(EngineProperties::fromC(*properties, QCoreApplication::applicationDirPath()));
+        // release hands ownership to the C caller. OrvelaEngineDestroy or a view controller takes
+        // it back.
+        return refOf(engine.release());
+    });
 }
 
 bool OrvelaEngineDestroy(OrvelaEngineRef engine) {
@@ -60,20 +90,26 @@
 bool OrvelaEngineRun(OrvelaEngineRef engine, const char* entry_point) {
     if (!engine)
         return false;
-    // A null entry point becomes an empty QString, which run takes as the project's own entry
-    // point.
-    return engineOf(engine)->run(entry_point ? QString::fromUtf8(entry_point) : QString());
+    // The application's entry point is called in here, so what it throws counts as a failed run.
+    // The caller keeps the engine either way.
+    return guarded<bool>(__func__, false, [&] {
+        // A null entry point becomes an empty QString, which run takes as the project's own entry
+        // point.
+        return engineOf(engine)->run(entry_point ? QString::fromUtf8(entry_point) : QString());
+    });
 }
 
 void OrvelaEngineReloadSystemFonts(OrvelaEngineRef engine) {
     if (engine)
-        engineOf(engine)->reloadSystemFonts();
+        guarded(__func__, [&] { engineOf(engine)->reloadSystemFonts(); });
 }
 
 OrvelaPluginRegistrarRef OrvelaEngineGetPluginRegistrar(OrvelaEngineRef engine, const char* plugin_name) {
     if (!engine || !plugin_name)
         return nullptr;
-    return engineOf(engine)->registrar(plugin_name);
+    return guarded<OrvelaPluginRegistrarRef>(__func__, nullptr, [&] {
+        return engineOf(engine)->registrar(plugin_name);
+    });
 }
 
 OrvelaMessengerRef OrvelaEngineGetMessenger(OrvelaEngineRef engine) {
@@ -83,21 +119,27 @@
 void OrvelaEngineSetNextFrameCallback(OrvelaEngineRef engine, OrvelaVoidCallback callback, void* user_data) {
     if (!engine)
         return;
-    // A null callback clears any pending callback instead of wrapping one.
-    if (!callback) {
-        engineOf(engine)->setNextFrameCallback({});
-        return;
-    }
-    // The C function pointer and its user data are captured by value into a closure that forwards
-    // user_data.
-    engineOf(engine)->setNextFrameCallback([callback, user_data] { callback(user_data); });
+    guarded(__func__, [&] {
+        // A null callback clears any pending callback instead of wrapping one.
+        if (!callback) {
+            engineOf(engine)->setNextFrameCallback({});
+            return;
+        }
+        // The C function pointer and its user data are captured by value into a closure that
+        // forwards user_data; it outlives this call.
+        engineOf(engine)->setNextFrameCallback([callback, user_data] { callback(user_data); });
+    });
 }
 
 OrvelaViewControllerRef OrvelaViewControllerCreate(int width, int height, OrvelaEngineRef engine) {
     // The controller owns the engine from this call on, so the host must not destroy the engine
-    // handle itself afterwards, even when null comes back.
-    auto controller = EngineViewController::create(width, height, std::unique_ptr<Engine>(engineOf(engine)));
-    return reinterpret_cast<OrvelaViewControllerRef>(controller.release());
+    // handle itself afterwards, even when null comes back. That holds for an exception too: the
+    // unique_ptr destroys the engine while the exception unwinds.
+    return guarded<OrvelaViewControllerRef>(__func__, nullptr, [&] {
+        auto controller =
+            EngineViewController::create(width, height, std::unique_ptr<Engine>(engineOf(engine)));
+        return reinterpret_cast<OrvelaViewControllerRef>(controller.release());
+    });
 }
 
 void OrvelaViewControllerDestroy(OrvelaViewControllerRef controller) {
@@ -114,7 +156,7 @@
 
 void OrvelaViewControllerForceRedraw(OrvelaViewControllerRef controller) {
     if (controller)
-        controllerOf(controller)->forceRedraw();
+        guarded(__func__, [&] { controllerOf(controller)->forceRedraw(); });
 }
 
 bool OrvelaViewControllerHandleTopLevelEvent(OrvelaViewControllerRef controller, void* event,
@@ -122,8 +164,11 @@
     if (!controller || !event)
         return false;
     // The opaque event pointer is taken as a QEvent*. The controller decides whether it is
-    // consumed and fills *result.
-    return controllerOf(controller)->handleTopLevelEvent(static_cast<QEvent*>(event), result);
+    // consumed and fills *result. After an exception the event counts as not consumed, and the
+    // host goes on with it.
+    return guarded<bool>(__func__, false, [&] {
+        return controllerOf(controller)->handleTopLevelEvent(static_cast<QEvent*>(event), result);
+    });
 }
 
 void* OrvelaViewGetNativeWindow(OrvelaViewRef view) {
